The entry walk tests check only the first step of a walk in runs. The walk through ForEachEntryRun is stopped at its first run, and its entries are never compared with the one-by-one walk. A wrong start index or a lost entry in a later run would therefore pass. The tests should hold the walk in runs to the same expectation as the walk by entry, from memory and from a file. They should also cover stopping after any run, and stopping by entry at the last instrument and the first drum set, including which entries were visited.

The helper called WalkInRuns takes a bank and a source and collects WALKED records, but it does so through bank.ForEachEntry. Its name therefore promises something it does not do: it sees one entry per visit, never a run. ExpectSameWalk uses it twice, once on the memory source and once on the opened file, and compares both results with the output of WalkOneByOne. So the equality that the file is about is established for the walk by entry only.

The walk in runs is touched in one place, at the end of the test for stopped walks. Its visitor returns false on the first visit, and the test then expects runs to be 1. That shows that the first refusal is obeyed. It says nothing about a second run, about the start index a later run carries, or about the move from instruments to drum sets.

ForEachEntry is probably built on the same block reading as ForEachEntryRun, so many faults would show in both. That still has to be checked, and a test should not lean on it. The run interface has a contract of its own: a start index, a pointer and a count. A caller that computes first + i relies on all three, so they deserve a direct comparison.

The plan is to give the name WalkInRuns to a helper that really calls ForEachEntryRun, and to call the existing one WalkByEntry. Both live with the other test helpers and are used only in this file, so the rename reaches nobody else. Keeping the old name for the walk by entry and finding a second name for the walk in runs would leave the confusion in place.

The new WalkInRuns returns a small RUNWALK record with two vectors: the entries, flattened to WALKED with index first + i, and the count each visit brought. Flattening lets the result be compared with the same expected vector as before. The counts are needed to know how many visits took place and where a stopped walk has to end. A maxRuns parameter, SIZE_MAX by default, makes the visitor return false on that visit, so the full walk and the stopped walk share one body.

Consider 4097 instruments and no drum sets. At present the walk by entry is compared and must give indices 0 to 4096. If ForEachEntryRun gave its second run a start index of 0, the existing run check would still see one visit and pass. With the new comparison, the record at position 4096 would carry index 0 where WalkOneByOne gives 4096, and the equality fails.

For stopping, I do not want to write run lengths into the test. The sizes in the test suggest blocks of 4096 entries, but how a list is cut into runs is the program's own affair. The helper ExpectStopAfterEachRun therefore walks once to the end, learns the counts, and then repeats the walk with a stop after run 1, run 2 and so on. Each time it expects exactly that many visits and exactly the sum of the counts so far.

A correct number of entries is not enough, because the walk could hand out the right amount from the wrong place. A helper IsStartOf therefore checks that the collected entries are the beginning of the expected ones. It compares sizes first, so a walk that returns too much yields false instead of reading past the end of the expected vector. It uses std::equal, which is why the file should include algorithm.

The same weakness exists in the stopped walk by entry. For stopAt 4096 the present loop counts 4097 visits and never looks at what was visited. Collecting the entries keeps that count check, now as visited.size(), and adds the comparison with the beginning of the expected walk. Nothing that is checked today is lost.

The values of stopAt also miss the most delicate spot. The present list goes from 4096 straight to 9004, although the instrument list in that test has 9000 entries. Stopping at index 8999 means the last instrument refuses, and the walk must not go on to the drum sets. Stopping at 9000 means that the first drum set refuses. With these two values the loop expects 9000 and 9001 visits.

The stop after each run needs lists of several shapes, so I want a separate test with 0, 1, 4096, 4097 and 9000 instruments, combined with 0, 3 and 4097 drum sets. It runs from memory and from a file, because the two sources answer reads differently: CMemorySource offers its content through Data(), while CFileSource reads through a cache. The test also pins that WalkOneByOne finds n + m entries, so that an empty expectation cannot make the comparison trivially true.

That test needs the same bytes as the first one: two lists, each ended by FF FF, followed by 50 bytes of FF that must not count. Rather than copy the construction, I move it into a fixture function, TerminatedLists, and let the first test call it. The instruments are still drawn from m_rng before the drum sets, so the first test walks the same bytes as now.

The bank in the stopped-walk test has a drum list that ends with the file and has no terminator, so it is worth running the stop after each run there as well. I do not assert that every run holds at least one entry. For an empty list I would only be guessing what the program does, and the comparison remains valid either way, since a run of zero entries adds nothing to the sum.

The helpers that walk in runs take the bank by plain reference, because the current call is made on a bank that is not const and I have not checked whether the method is const. The walk is repeated once per run, which is cheap as long as runs are large. The comments at the top of the file and above ExpectSameWalk should mention walks in runs too, since they describe what is compared.

@@ -1,6 +1,7 @@
 // Walking the mapping lists in large blocks gives exactly what a walk of one six-byte read per
 // entry gives: lists around the block size, terminators on block boundaries, lists that run
-// into the end of the file, from memory and from a file, and a walk stopped part way.
+// into the end of the file, from memory and from a file, entry by entry and in whole runs, and
+// a walk stopped part way, at an entry or after a run.
 #include "base/ByteCodec.h"
 #include "base/ByteSource.h"
 #include "soundbank/SoundBank.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -55,7 +57,36 @@
     return walked;
 }
 
-std::vector<WALKED> WalkInRuns(const CSoundBank& bank, CByteSource& source)
+// Whether part is what whole begins with.
+bool IsStartOf(const std::vector<WALKED>& part, const std::vector<WALKED>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a walk in runs handed out: its entries in order, and how many of them each visit brought.
+struct RUNWALK
+{
+    std::vector<WALKED> entries;
+    std::vector<size_t> counts;
+};
+
+// The walk with one visit per run; the visit number maxRuns tells it to stop.
+RUNWALK WalkInRuns(CSoundBank& bank, CByteSource& source, size_t maxRuns = SIZE_MAX)
+{
+    RUNWALK walk;
+    bank.ForEachEntryRun(source,
+                         [&](bool drumset, uint64_t first, const IMAPENTRY* entries, size_t count)
+                         {
+                             for (size_t i = 0; i < count; ++i)
+                                 walk.entries.push_back({drumset, first + i, entries[i]});
+                             walk.counts.push_back(count);
+                             return walk.counts.size() < maxRuns;
+                         });
+    return walk;
+}
+
+// The walk with one visit per entry.
+std::vector<WALKED> WalkByEntry(const CSoundBank& bank, CByteSource& source)
 {
     std::vector<WALKED> walked;
     bank.ForEachEntry(source,
@@ -93,22 +124,53 @@
         b.Prio("Walk", 1).Raw(std::string("IMAP\0\0\0\0", 8)).Raw(lists);
         return b.Bytes();
     }
-    // The walk from memory and from the file equals the one-by-one walk, and so do the lists
-    // and the counts that a load keeps.
+    // n instruments and m drum sets, each list ended by FF FF.
+    std::vector<unsigned char> TerminatedLists(size_t n, size_t m)
+    {
+        const std::vector<unsigned char> end = {0xFF, 0xFF};
+        std::vector<unsigned char> lists = RandomEntries(n, m_rng);
+        lists.insert(lists.end(), end.begin(), end.end());
+        const auto drums = RandomEntries(m, m_rng);
+        lists.insert(lists.end(), drums.begin(), drums.end());
+        lists.insert(lists.end(), end.begin(), end.end());
+        lists.insert(lists.end(), 50, 0xFF); // after the lists nothing counts
+        return lists;
+    }
+    // A walk in runs told to stop by its first, second, ... run makes no further visit, and
+    // what it handed out by then is what the whole walk begins with.
+    void ExpectStopAfterEachRun(CSoundBank& bank, CByteSource& source, const std::vector<WALKED>& expected)
+    {
+        const RUNWALK whole = WalkInRuns(bank, source);
+        EXPECT_TRUE(whole.entries == expected);
+        size_t entries = 0;
+        for (size_t runs = 1; runs <= whole.counts.size(); ++runs)
+        {
+            SCOPED_TRACE("stopped by run " + std::to_string(runs));
+            entries += whole.counts[runs - 1];
+            const RUNWALK part = WalkInRuns(bank, source, runs);
+            EXPECT_EQ(runs, part.counts.size());
+            EXPECT_EQ(entries, part.entries.size());
+            EXPECT_TRUE(IsStartOf(part.entries, expected));
+        }
+    }
+    // The walk from memory and from the file, by entry and in runs, equals the one-by-one walk,
+    // and so do the lists and the counts that a load keeps.
     void ExpectSameWalk(const std::vector<unsigned char>& bytes)
     {
         CMemorySource memory(bytes);
         CSoundBank bank;
         ASSERT_EQ(1, bank.LoadFrom(memory, "walk.94b", REPAIRPOLICY{}));
         const std::vector<WALKED> expected = WalkOneByOne(bytes, bank.m_dwImapPos);
-        EXPECT_TRUE(WalkInRuns(bank, memory) == expected);
+        EXPECT_TRUE(WalkByEntry(bank, memory) == expected);
+        EXPECT_TRUE(WalkInRuns(bank, memory).entries == expected);
 
         WriteFileBytes(m_dir / "walk.94b", bytes);
         CSoundBank fromFile;
         ASSERT_EQ(1, fromFile.Load(m_dir / "walk.94b", REPAIRPOLICY{}));
         auto file = CFileSource::Open(m_dir / "walk.94b");
         ASSERT_TRUE(file);
-        EXPECT_TRUE(WalkInRuns(fromFile, *file) == expected);
+        EXPECT_TRUE(WalkByEntry(fromFile, *file) == expected);
+        EXPECT_TRUE(WalkInRuns(fromFile, *file).entries == expected);
 
         std::vector<WALKED> kept;
         for (bool drumset : {false, true})
@@ -131,18 +193,11 @@
 
 TEST_F(EntryWalkTest, ListsAroundTheBlockSizeAndTerminatorsOnItsBoundaries)
 {
-    const std::vector<unsigned char> end = {0xFF, 0xFF};
     for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(8192), size_t(9000)})
         for (size_t m : {size_t(0), size_t(3), size_t(4096)})
         {
             SCOPED_TRACE(std::to_string(n) + " instruments, " + std::to_string(m) + " drum sets");
-            std::vector<unsigned char> lists = RandomEntries(n, m_rng);
-            lists.insert(lists.end(), end.begin(), end.end());
-            const auto drums = RandomEntries(m, m_rng);
-            lists.insert(lists.end(), drums.begin(), drums.end());
-            lists.insert(lists.end(), end.begin(), end.end());
-            lists.insert(lists.end(), 50, 0xFF); // after the lists nothing counts
-            ExpectSameWalk(Bank(lists));
+            ExpectSameWalk(Bank(TerminatedLists(n, m)));
         }
 }
 
@@ -183,11 +238,20 @@
     ASSERT_EQ(1, bank.LoadFrom(source, "walk.94b", REPAIRPOLICY{}));
     EXPECT_EQ(9000u, bank.m_nInstrumentCount);
     EXPECT_TRUE(bank.m_arrInstruments.empty());
-    for (uint64_t stopAt : {uint64_t(0), uint64_t(4095), uint64_t(4096), uint64_t(9004)})
-    {
-        uint64_t visits = 0;
-        bank.ForEachEntry(source, [&](bool, uint64_t, const IMAPENTRY&) { return ++visits <= stopAt; });
-        EXPECT_EQ(stopAt + 1, visits);
+    const std::vector<WALKED> expected = WalkOneByOne(bytes, bank.m_dwImapPos);
+    // 8999 is the last instrument, 9000 the first drum set.
+    for (uint64_t stopAt :
+         {uint64_t(0), uint64_t(4095), uint64_t(4096), uint64_t(8999), uint64_t(9000), uint64_t(9004)})
+    {
+        std::vector<WALKED> visited;
+        bank.ForEachEntry(source,
+                          [&](bool drumset, uint64_t index, const IMAPENTRY& entry)
+                          {
+                              visited.push_back({drumset, index, entry});
+                              return visited.size() <= stopAt;
+                          });
+        EXPECT_EQ(stopAt + 1, visited.size());
+        EXPECT_TRUE(IsStartOf(visited, expected));
     }
     // In runs, the walk ends with the run whose visit says so.
     size_t runs = 0;
@@ -201,4 +265,29 @@
                              return false;
                          });
     EXPECT_EQ(1u, runs);
-}
+    ExpectStopAfterEachRun(bank, source, expected);
+}
+
+TEST_F(EntryWalkTest, AWalkInRunsStopsAfterAnyOfItsRuns)
+{
+    // The stop falls inside a list, on the last run of the instruments and among the drum sets.
+    for (size_t n : {size_t(0), size_t(1), size_t(4096), size_t(4097), size_t(9000)})
+        for (size_t m : {size_t(0), size_t(3), size_t(4097)})
+        {
+            SCOPED_TRACE(std::to_string(n) + " instruments, " + std::to_string(m) + " drum sets");
+            const auto bytes = Bank(TerminatedLists(n, m));
+            CMemorySource memory(bytes);
+            CSoundBank bank;
+            ASSERT_EQ(1, bank.LoadFrom(memory, "walk.94b", REPAIRPOLICY{}));
+            const std::vector<WALKED> expected = WalkOneByOne(bytes, bank.m_dwImapPos);
+            ASSERT_EQ(n + m, expected.size());
+            ExpectStopAfterEachRun(bank, memory, expected);
+
+            WriteFileBytes(m_dir / "walk.94b", bytes);
+            CSoundBank fromFile;
+            ASSERT_EQ(1, fromFile.Load(m_dir / "walk.94b", REPAIRPOLICY{}));
+            auto file = CFileSource::Open(m_dir / "walk.94b");
+            ASSERT_TRUE(file);
+            ExpectStopAfterEachRun(fromFile, *file, expected);
+        }
+}
